A tab is recognised by the exact spelling of its file's path. A name like `pkg/../a.py` given to New File keeps its `..`, and a project may be reached through a symbolic link. Opening such a file under its other spelling makes a second tab with its own text, and restoring unsaved work does the same. Renaming or deleting the file in the explorer passes the tab by. Opening a file should go to the tab that already shows it, a single restored copy should land there too, and explorer renames and deletes should reach tabs whose folder path is spelt differently.

The window decides which tab belongs to a file by comparing strings. `open_file` asks `_tabs->index_of_path(path)`, and the header of `DocumentTabs` says that this lookup compares plain strings. `check_startup_recovery` uses the same lookup for a restored copy. `_on_entry_renamed` and `_on_entry_deleted` do their own comparison with `==` and with `startsWith` on a prefix ending in a slash. All four are right only while everybody spells the path alike.

The spellings do differ, and this code produces one of the variants itself. `join_name` drops `.` segments but deliberately keeps `..`, because resolving it without the disk is wrong where a folder is a symbolic link. It also returns native separators, which on Windows means backslashes, while the rename and delete handlers build their prefix with a forward slash. A project folder opened through a link is the other everyday source of a second spelling.

Take a project at `/home/u/proj` with a folder `pkg`, and a tab whose path is `/home/u/proj/pkg/../a.py`. Opening `/home/u/proj/a.py` makes `index_of_path` return -1 today, so `open_file` goes on and makes a second tab. The two tabs then hold separate texts of one file, and whichever is saved last probably wins. With the new lookup the plain comparison still fails, but the file exists, so `index_of_file` is asked and returns the first tab.

For the same tab, renaming `a.py` to `b.py` sends `from` as `/home/u/proj/a.py`. Today the tab's path is neither equal to `from` nor does it start with `/home/u/proj/a.py/`, so the tab keeps a path whose file is gone. Under the new code the tab's path resolves to `/home/u/proj/a.py`, the rest after the entry is empty, and the tab is given `/home/u/proj/b.py`. A delete of `a.py` misses the tab for the same reason today and marks it gone afterwards.

For opening I want to rely on `index_of_file`, which `DocumentTabs` already declares as finding the tab however the path is spelt, through links and with dots. Writing another comparison for that would only duplicate it. I still ask `index_of_path` first. It is cheap, it keeps the present answer whenever the spelling agrees, and it finds the tab of a file that has been deleted from disk, where there is nothing left to resolve. The second lookup runs only when the file exists.

Another way would be to canonicalise every path as it enters a tab. I decide against it because it changes what callers see: the tab's path is what gets saved, remembered and shown, and the explorer's badges are kept by path string, in the spelling with which the project was opened. Recognising a file in spite of its spelling is a much smaller change than rewriting the spelling.

The rename and delete handlers cannot use `index_of_file`. They are told about an entry after it has left its place, so the path can no longer be canonicalised as a whole, and a renamed folder has to match every file below it rather than one tab. What still exists is some folder further up. So `resolved_path` walks up from the entry to the nearest folder that the disk still knows, takes its canonical form, and puts the missing remainder back as written. For a tab at `/link/sub/x.py`, where `/link` points to `/proj` and `sub` has just been renamed, it stops at `/link` and yields `/proj/sub/x.py`.

The walk starts at the parent folder and never follows the last segment. If a tab shows a link to a file, renaming the link concerns that tab, and renaming the target does not rename the link. Resolving the last segment would mix up these two entries. A link that points at the renamed folder itself dangles afterwards, so a tab opened through that link is not moved. I leave that to the session's own watch on its file, which probably notices the loss.

Both handlers need the same answer, namely what follows the entry in the tab's path. An empty rest means the entry itself, a rest such as `/x.py` means a file below it, and no value means a path elsewhere. The rename appends the rest to `to`, and the delete only asks whether there is one. The comparison as written comes first here as well, so a tab that matches today gets exactly the path it gets today. The slash after the entry stays part of the test, so `/proj/sub2/x.py` is not taken for a file under `/proj/sub`.

Start-up recovery needs more care, because a wrong match there replaces text. If the store holds copies of one file under two spellings, they are probably offered as two separate groups, and the user may restore both. Simply switching to the wider lookup would put both into the same tab, and the second text would overwrite the first. So the wider lookup applies only when a single restored text belongs to the file. With two or more, each goes by its own spelling, as it does now, and both texts survive in separate tabs.

I count those texts by canonical path. For a file that no longer exists the canonical path is empty, so several missing files would count together. That does no harm: the wider lookup does not go beyond the plain comparison for a missing file either, so both branches give the same index. A text without a file still gets a new tab and never reaches the count.

When a restored copy lands in a tab that spells the path differently, `adopt_text` must not rename that tab to the snapshot's spelling. Otherwise the next rename in the tree would again depend on the fallback, and badges would sit under another key. I therefore pass the tab's own path when there is one. I copy it into a local first, because `session->path()` returns a reference into the very session that `adopt_text` changes.

On the callers' side, `open_file` still returns true when it goes to an existing tab, and its status text still names the path it was given. Command-line arguments go through `open_paths`, which also ends in `open_file`, so naming one file twice, directly and through a link, gives one tab instead of two. The cost is a few disk lookups per open tab on a rename or delete, which is negligible for something a user does by hand.

A test should open a file through a linked folder and then by its real path, and expect one tab with the first spelling kept. A second should create `pkg/../a.py` with New File, send a rename for the plain path, and check the tab's new path, then do the same for a delete and check `is_gone()`. A third should rename a folder above a tab opened through a link, with a sibling folder whose name merely starts alike. For recovery, one copy under another spelling must land in the open tab, and two copies under two spellings must both still be there afterwards.

@@ -75,6 +75,43 @@
     return QDir::toNativeSeparators(joined.left(root_length(joined)) + kept.join(QLatin1Char('/')));
 }
 
+// Where an entry stands, however its path is spelt: the links, "." and ".." of its folders are
+// resolved on the disk. The entry itself is not followed, and neither it nor the folders nearest
+// to it need exist any more: the part missing from the disk stays as written.
+QString resolved_path(const QString &path)
+{
+    const QString plain = QDir::fromNativeSeparators(path);
+    qsizetype end = plain.lastIndexOf(QLatin1Char('/'));
+    while (end > 0) {
+        // With its separator: "C:" alone would be the drive's current folder on Windows.
+        const QString folder = QFileInfo(plain.left(end + 1)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir::cleanPath(QDir(folder).filePath(plain.mid(end + 1)));
+        end = plain.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return QDir::cleanPath(plain);
+}
+
+// What follows `entry` in `path`, both taken as written: empty for the entry itself, "/a.py" for
+// a file in it, absent for a path elsewhere.
+std::optional<QString> rest_as_written(const QString &entry, const QString &path)
+{
+    if (path == entry)
+        return QString();
+    if (path.startsWith(entry + QLatin1Char('/')))
+        return path.mid(entry.size());
+    return std::nullopt;
+}
+
+// The same for paths that may spell their folders differently.
+std::optional<QString> rest_below(const QString &entry, const QString &path)
+{
+    const std::optional<QString> rest = rest_as_written(entry, path);
+    if (rest)
+        return rest;
+    return rest_as_written(resolved_path(entry), resolved_path(path));
+}
+
 // An entry of any kind, a dangling symbolic link included.
 bool something_exists(const QString &path)
 {
@@ -99,6 +136,28 @@
         return false;
     }
     return true;
+}
+
+// The tab that shows the file, or -1. The path as written comes first: it also finds the tab of
+// a file that is gone from the disk, where no other spelling can be resolved.
+int tab_of_file(const DocumentTabs *tabs, const QString &path)
+{
+    const int as_written = tabs->index_of_path(path);
+    if (as_written >= 0 || !QFileInfo::exists(path))
+        return as_written;
+    return tabs->index_of_file(path);
+}
+
+// How many of the restored texts belong to the file at `path`, under any spelling of it.
+int texts_of_file(const QList<RestoredText> &texts, const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    int count = 0;
+    for (const RestoredText &text : texts) {
+        if (text.path && QFileInfo(*text.path).canonicalFilePath() == file)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -172,7 +231,7 @@
 
 bool MainWindow::open_file(const QString &path)
 {
-    const int open = _tabs->index_of_path(path);
+    const int open = tab_of_file(_tabs, path);
     if (open >= 0) {
         _tabs->set_current_index(open);
         _show_editor();
@@ -309,15 +368,12 @@
 void MainWindow::_on_entry_renamed(const QString &from, const QString &to)
 {
     // A renamed file, or a folder above open files: every tab under it moves along.
-    const QString folder_prefix = from + QLatin1Char('/');
     for (DocumentSession *session : _tabs->sessions()) {
         if (!session->path())
             continue;
-        const QString &path = *session->path();
-        if (path == from)
-            session->set_path(to);
-        else if (path.startsWith(folder_prefix))
-            session->set_path(to + path.mid(from.size()));
+        const std::optional<QString> rest = rest_below(from, *session->path());
+        if (rest)
+            session->set_path(to + *rest);
     }
     _project->remember();
     _update_title();
@@ -325,10 +381,8 @@
 
 void MainWindow::_on_entry_deleted(const QString &path)
 {
-    const QString folder_prefix = path + QLatin1Char('/');
     for (DocumentSession *session : _tabs->sessions()) {
-        if (session->path()
-            && (*session->path() == path || session->path()->startsWith(folder_prefix)))
+        if (session->path() && rest_below(path, *session->path()))
             session->mark_gone();
     }
 }
@@ -352,11 +406,20 @@
         if (session->path())
             open_files.append(*session->path());
     }
-    for (const RestoredText &restored : recover_unsaved_work(open_files, this)) {
-        // Into the file's tab when the restore of the project opened it, else a new tab.
-        const int open = restored.path ? _tabs->index_of_path(*restored.path) : -1;
+    const QList<RestoredText> texts = recover_unsaved_work(open_files, this);
+    for (const RestoredText &restored : texts) {
+        // Into the file's tab when the restore of the project opened it, else a new tab. Texts
+        // of one file under several spellings go by their spelling alone, so that none of them
+        // replaces another in the same tab.
+        int open = -1;
+        if (restored.path) {
+            open = texts_of_file(texts, *restored.path) > 1 ? _tabs->index_of_path(*restored.path)
+                                                            : tab_of_file(_tabs, *restored.path);
+        }
         DocumentSession *session = open >= 0 ? _tabs->session(open) : new DocumentSession;
-        session->adopt_text(restored.path, restored.text, restored.modified);
+        // An open tab keeps its own spelling; a copy, since the session's path is being set.
+        const std::optional<QString> path = open >= 0 ? session->path() : restored.path;
+        session->adopt_text(path, restored.text, restored.modified);
         // The restored copy stays in the store until the text is saved or snapshotted anew, so a
         // crash right after the restore loses nothing.
         session->adopt_snapshot(restored.snapshot_key, restored.document);
